The delete window's tests only delete from the resource that is preselected when the window opens, and they only let a delete fail on its second removal. Someone who picks another resource in the window, or whose delete fails at the first or last marked appointment, relies on behaviour that no test here pins down. Please cover those cases. After each delete, the tests should say exactly which appointments of both booked resources remain. They should also confirm that marks disappear when the resource is changed, because a stale mark could delete the wrong booking.

The window exists to remove bookings in bulk, so the question its tests must answer is which bookings are gone afterwards. The present checks answer that for one route only: the window opens on Beta, rows are marked, and the delete runs. Two other routes deserve the same certainty. One is a delete after the user has chosen a different resource in the combo box, and the other is a delete that fails somewhere other than at its second removal.

In the fixture, `Open` sets the grid's current row, shows the dialog, processes events and then marks the rows it was given. Marking is therefore tied to opening. A test that wants to open on Beta, switch to Alpha and only then mark rows has to repeat the `SetItemMark` loop itself. I move that loop into a small fixture function, `Mark`, and let `Open` call it, so existing calls to `Open` keep their meaning.

The second helper concerns what is left. `Stored` answers for a single id, and the checks combine such answers with `||` or `&&`. That is enough for naming two deleted rows, but it says nothing about the others unless more terms are written out. `StoredOf` takes a list of ids and returns those still in the store, in the order given, so one comparison states both what went and what stayed. When it fails, the message also shows the two id lists instead of a bare false.

The ordinary delete test shows the gain. It marks rows 0 and 2 and currently checks that the store holds 6 appointments and that neither `betas[0]` nor `betas[2]` is stored. With `StoredOf(betas)` the expected value is `betas[1]` and `betas[3]`, and `StoredOf(alphas)` must equal `alphas`. The old condition is contained in the first comparison, so nothing is lost, and the untouched resource is now named directly.

For the resource choice, the revealing input is one where the old marks and the new marks differ. The new test opens on Beta with rows 0, 1 and 2 marked, switches to index 0, which is Alpha, and expects no marks at all. It then marks rows 1 and 3. If the old marks survived by row number, the window would report 4 of 4 marked and the delete would take every Alpha booking. The expected text is "2 of 4 marked", and `alphas[0]` and `alphas[2]` remain while all of Beta stays.

I use the marked text only after marking rows on Alpha. Directly after the switch I check the list's own `MarkedCount`, because that is the state the delete presumably works from. The label is probably refreshed at that moment too, but that depends on the dialog's own code, which I would have to check before asserting it.

A related case is switching away and back. A user might expect Beta's marks to wait for them, or might forget that they were ever made. The dialog's interface offers nothing that remembers marks per resource, and the list is filled again for each choice. So the test opens Beta with rows 0 and 3 marked, visits Alpha, returns to Beta and expects the full list with no marks. Answering Yes at that point must leave all 8 appointments in place.

The test for No and for Yes without marks opens the same dialog twice, first with all four rows marked and then with none. Its second pass is only meaningful if the marks from the first pass are really gone. I add a check of `MarkedCount` right after opening, expecting 4 and then 0. If marks were ever carried over, the test would report that cause instead of an unexplained deletion further down.

The failure test is the larger piece. Its observer throws when its counter reaches 2, with rows 0, 1 and 3 marked, so the only outcome it examines is `betas[0]` and `betas[1]` gone and `betas[2]` and `betas[3]` kept. `StoreObserver` is told right after the store has made a change, so the removal at which it throws has already happened. That makes the first and last removals interesting boundaries: a delete that fails can still have removed something, or even everything that was marked.

Taking the values through: if the first removal throws, one appointment is gone, the rows left are 1, 2 and 3, and the message should speak of 1 of the 3. If the third throws, only the unmarked `betas[2]` is left and the message should say that 3 of the 3 were deleted, although the operation still counts as a failure. The present lines cannot express either case, because the 2 is written into the observer. With the removal number as a parameter, the same body covers all three.

I prefer a parameterized test to a loop inside one test. Each failure changes the store, and the next case needs four fresh Beta bookings, which `SetUp` provides for every parameter. The commands in this file are already tested from a table with named cases, so a table with a name, the failing removal, the rows left and the expected text fits in. `PrintTo` keeps the parameter readable in the output, since a struct holding a vector would otherwise probably be printed as raw bytes. That function is the reason for including `<ostream>`.

The expected text needs some care. The second case keeps the complete phrase it checks today, and the last case uses the same plural. For the first case I check only "1 of the 3 marked appointments", because I have not confirmed whether the program writes "was" or "were" after a count of one. What matters there is the count, so a comment in the table says that the verb is deliberately left open.

The other failure checks hold for every case: the per-resource lookup has as many entries as there are bookings left, the error box comes second, the dialog is closed and the log contains the exception's text. I add two more. The observer's counter must equal the failing removal, which shows directly that the loop stopped there. Opening the window again must list exactly the bookings left, without marks, so that the user can see what still has to be deleted.

The order of removal is the one assumption behind the first case. The store deletes in the order it is given, and the dialog presumably passes the marked rows from top to bottom. The existing expectation agrees with this, since failing at the second removal takes rows 0 and 1 and spares row 3. If a later change reversed the order, the first case would fail, and that is right, because the survivors after a failure would no longer be the rows furthest down the list.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 
 #include "dialogs/DlgDelete.h"
@@ -48,7 +49,11 @@
         grid().SetCurrentRow(currentRow);
         dialog->show();
         QApplication::processEvents();
-        for (int row : marks) {
+        Mark(marks);
+    }
+    // Marks rows of the list as it is now, so also after another resource has been chosen.
+    void Mark(std::initializer_list<int> rows) {
+        for (int row : rows) {
             dialog->LbAppointments()->SetItemMark(row, 1, true);
         }
     }
@@ -61,6 +66,16 @@
         return ids;
     }
     bool Stored(int32_t id) { return store().Appointments().Exists(id); }
+    // Those of the ids that are still in the store, in the order given.
+    std::vector<int32_t> StoredOf(const std::vector<int32_t>& ids) {
+        std::vector<int32_t> stored;
+        for (int32_t id : ids) {
+            if (Stored(id)) {
+                stored.push_back(id);
+            }
+        }
+        return stored;
+    }
 
     int32_t beta = 0;
     std::vector<int32_t> alphas, betas; // in order of start
@@ -115,7 +130,8 @@
     EXPECT_EQ(ui.messages[0].text, "Confirm delete marked appointments?");
     EXPECT_EQ(ui.messages[0].buttons, IWindowing::Buttons::YesNo);
     EXPECT_EQ(store().Appointments().Count(), 6u);
-    EXPECT_FALSE(Stored(betas[0]) || Stored(betas[2]));
+    EXPECT_EQ(StoredOf(betas), (std::vector<int32_t>{betas[1], betas[3]}));
+    EXPECT_EQ(StoredOf(alphas), alphas);
     Open(2);
     EXPECT_EQ(Listed(), (std::vector<int32_t>{betas[1], betas[3]}));
     EXPECT_EQ(dialog->LbAppointments()->MarkedCount(), 0);
@@ -129,6 +145,8 @@
         SCOPED_TRACE(marked ? "No" : "Yes without marks");
         ui.messages.clear();
         marked ? Open(2, {0, 1, 2, 3}) : Open(2);
+        // The second pass opens the same dialog again: the marks answered with No are gone.
+        EXPECT_EQ(dialog->LbAppointments()->MarkedCount(), marked ? 4 : 0);
         ui.answers = {marked ? Answer::No : Answer::Yes};
         dialog->mnuFileDelete_Click();
         EXPECT_EQ(ui.messages.size(), 1);
@@ -137,19 +155,71 @@
     }
 }
 
+// With another resource chosen in the window, the delete takes that one's marked rows. The marks
+// made before the choice are gone and touch neither resource.
+TEST_F(DlgDeleteTest, DeletesFromTheResourceChosenInTheWindow) {
+    Open(2, {0, 1, 2});
+    // Index 0 is Alpha, which has as many appointments as Beta, at the same times.
+    dialog->CbResource()->setCurrentIndex(0);
+    EXPECT_EQ(Listed(), alphas);
+    EXPECT_EQ(dialog->LbAppointments()->MarkedCount(), 0);
+    Mark({1, 3});
+    EXPECT_EQ(dialog->MarkedText(), "2 of 4 marked");
+    ui.answers = {Answer::Yes};
+    dialog->mnuFileDelete_Click();
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(StoredOf(alphas), (std::vector<int32_t>{alphas[0], alphas[2]}));
+    EXPECT_EQ(StoredOf(betas), betas);
+}
+
+// Going back to a resource lists it without the marks it had, so Yes deletes nothing.
+TEST_F(DlgDeleteTest, MarksDoNotComeBackWithTheirResource) {
+    Open(2, {0, 3});
+    dialog->CbResource()->setCurrentIndex(0);
+    dialog->CbResource()->setCurrentIndex(1);
+    EXPECT_EQ(Listed(), betas);
+    EXPECT_EQ(dialog->LbAppointments()->MarkedCount(), 0);
+    ui.answers = {Answer::Yes};
+    dialog->mnuFileDelete_Click();
+    EXPECT_EQ(store().Appointments().Count(), 8u);
+}
+
+// With rows 0, 1 and 3 marked: the removal that fails, the rows left then and what the user is
+// told. The first case leaves the verb open, as a count of one may take the singular.
+struct FailingRemoval {
+    const char* name;
+    int removal; // counted from 1
+    std::vector<size_t> left;
+    const char* told;
+};
+void PrintTo(const FailingRemoval& failing, std::ostream* os) {
+    *os << failing.name;
+}
+const FailingRemoval kFailingRemovals[] = {
+    {"First", 1, {1, 2, 3}, "1 of the 3 marked appointments"},
+    {"Second", 2, {2, 3}, "2 of the 3 marked appointments were deleted"},
+    {"Last", 3, {2}, "3 of the 3 marked appointments were deleted"},
+};
+
+class DeleteFailures : public DlgDeleteTest,
+                       public ::testing::WithParamInterface<FailingRemoval> {};
+
 // A failure stops the loop; the user is told how many of the marked went.
-TEST_F(DlgDeleteTest, AFailureStopsTheDeleteAndTellsHowManyWent) {
+TEST_P(DeleteFailures, AFailureStopsTheDeleteAndTellsHowManyWent) {
     Open(2, {0, 1, 3});
-    // An observer that throws on the second removal. With rows 0, 1 and 3 marked, betas[0] and
-    // betas[1] are expected gone and betas[3] kept, so the message reports 2 of 3.
+    // An observer that throws on the removal under test. It is told right after the store made
+    // the change, so the appointment it throws for is gone too and counts as deleted.
     struct Refuse : StoreObserver {
         void Removed(const ClsAppointment&, uint64_t) override {
-            if (++count == 2) {
+            if (++count == failAt) {
                 throw std::runtime_error("store change refused");
             }
         }
+        int failAt = 0;
         int count = 0;
     } refuse;
+    refuse.failAt = GetParam().removal;
     // SetObserver returns the previous observer. It is put back straight after the delete because
     // refuse is a local object.
     StoreObserver* kept = store().SetObserver(&refuse);
@@ -157,20 +227,34 @@
     dialog->mnuFileDelete_Click();
     store().SetObserver(kept);
 
-    EXPECT_FALSE(Stored(betas[0]) || Stored(betas[1]));
-    EXPECT_TRUE(Stored(betas[2]) && Stored(betas[3]));
-    // The per-resource lookup must agree with the stored records after the failure, leaving two
-    // Beta appointments.
-    EXPECT_EQ(store().AppointmentsOfResource(beta).size(), 2u) << "the index matches the records";
+    std::vector<int32_t> left;
+    for (size_t row : GetParam().left) {
+        left.push_back(betas[row]);
+    }
+    EXPECT_EQ(refuse.count, GetParam().removal) << "nothing is removed after the failure";
+    EXPECT_EQ(StoredOf(betas), left);
+    EXPECT_EQ(StoredOf(alphas), alphas);
+    // The per-resource lookup must agree with the stored records after the failure.
+    EXPECT_EQ(store().AppointmentsOfResource(beta).size(), left.size())
+        << "the index matches the records";
     // Two messages: the confirmation first, then the error.
     ASSERT_EQ(ui.messages.size(), 2);
     EXPECT_EQ(ui.messages[1].title, "Error!");
-    EXPECT_TRUE(ui.messages[1].text.contains("2 of the 3 marked appointments were deleted"))
+    EXPECT_TRUE(ui.messages[1].text.contains(GetParam().told))
         << ui.messages[1].text.toStdString();
     EXPECT_FALSE(dialog->isVisible());
     // The exception's text is expected in the error log as well as in the counted message.
     EXPECT_NE(ReadLog().find("store change refused"), std::string::npos);
-}
+    // Opened again, the window offers what is left, without marks.
+    Open(2);
+    EXPECT_EQ(Listed(), left);
+    EXPECT_EQ(dialog->LbAppointments()->MarkedCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Removal, DeleteFailures, ::testing::ValuesIn(kFailingRemovals),
+                         [](const ::testing::TestParamInfo<FailingRemoval>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // With row 0 marked and Yes to any question.
 using Row = CommandHarness::Row<DlgDeleteTest, DlgDelete>;
